When a tile pack cannot be opened or a tile cannot be read, the message hardly helps the person who has to mend the pack. It does not say why the system refused the file. A pack whose view must sort or store rows first is refused without any mention of that. A failing tile is not identified, so its row cannot be looked up. These errors should state the cause in plain words and name the row of a failing tile. The present wording should still begin each message, and the same packs and tiles should be accepted or refused as today.

`PackError` is the text that people get when a pack fails, and at present it is mostly a fixed phrase followed by whatever SQLite says. That works for an error such as a missing table, because SQLite names the table. It works badly where SQLite's text is terse, where the cause lies in the system, or where this class refuses the query and SQLite has no complaint at all.

The last case is the clearest defect. `Prepare` returns null for two reasons: SQLite could not prepare the statement or its plan, or `GathersRows` found a plan step with "TEMP B-TREE", "MATERIALIZE" or "AUTOMATIC" in it. The constructor treats both the same and appends `sqlite3_errmsg`. In the second case both the statement and its plan were prepared successfully, so the connection holds no error. SQLite's text for that state is "not an error", so a pack with a sorting view probably fails with "its tiles cannot be read: not an error". That message contradicts itself and hides the fact that the view has to change.

The fix needs the offending plan step, but `GathersRows` only returns a bool, and both it and `Prepare` are declared in the header, which I want to leave alone. So I move the walk over the plan into a file-local function, `FindGathering`, which hands back the text of the step. `GathersRows` then becomes a short question on top of it: the query is refused when no plan can be made or when a step was found. These are the same two conditions as today, so the set of accepted packs does not move.

The constructor then asks `DescribeRefusal` for the reason. It looks at `sqlite3_errcode` first. If there is an error, that error is described. If the code is `SQLITE_OK`, the statement was refused for its plan, and the plan is walked a second time to fetch the step. I considered storing the step during the first walk, but that needs a new member and a value that matters only on a failure path. A second EXPLAIN QUERY PLAN runs just once, directly before the constructor throws, so its cost is irrelevant.

I check the error code before the plan, and not the other way round, because of transient errors. If the first prepare failed because the database was locked, a fresh attempt might wait again or even succeed, and the original cause would be lost. Reading the stored error first keeps the report about the failure that actually happened.

For a file that cannot be opened, the present text comes from `sqlite3_errstr(code)`, which knows nothing but the code. For a path that does not exist, the message is "it cannot be opened: unable to open database file", and a file without read permission gives the same words. SQLite keeps the errno of such a failure, and `sqlite3_system_errno` returns it. With the new lines the missing file should give "it cannot be opened: unable to open database file (No such file or directory)", and the other case should name the denied permission. The wording in the brackets belongs to the C library, so a test should compare it with `std::generic_category().message(ENOENT)` and not with a literal.

That errno is only meaningful for some errors. `SystemCause` therefore asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it leaves out `SQLITE_IOERR_SHORT_READ`, where no system call failed and the errno could stem from something unrelated. A wrong cause would be worse than none. Where the errno is zero, nothing is added.

Opening also has the case in which SQLite has no memory even for a handle. `sqlite3_errmsg` cannot say anything specific without a connection, so `DescribeError` falls back to `sqlite3_errstr(code)` when the pointer is null, which is exactly today's text. With a handle it uses `sqlite3_errmsg`, which for a plain open failure should read the same as the generic string and can be more precise for a malformed URI.

Some codes deserve a sentence of explanation, and `MeaningOf` supplies it after SQLite's words. A picture renamed to look like a pack gives "its tiles cannot be read: file is not a database" now; afterwards the same text continues with "; a pack is an SQLite database, and not an encrypted one". Damage, a lock held elsewhere, a statement stopped for its steps, an oversized value and a refused view get a sentence too. Other codes get none, because for a missing table or column SQLite's message already says everything, and a vague addition would only dilute it.

Reading a tile has a different gap: the messages do not say which tile. A pack can hold millions of rows, and "a tile cannot be read: interrupted" leaves its owner with no starting point. I append the address in the words of the table's own columns, so that it can be pasted into a query almost as it stands. For level 7, column 12 and row 34, the text becomes "a tile cannot be read: interrupted; it takes too many steps, as where a table of tiles has no index (zoom_level 7, tile_column 12, tile_row 34)". The values are the ones bound to the query, so the row counts from the south, just as it is stored, and needs no conversion.

The other tile error, "a tile is no picture", is thrown in `TakeTile`, which receives only the `TileBytes` and has no address. Its signature is in the header, so I move the type check into a file-local `CheckIsPicture`, which `ReadTile` calls between the step and `TakeTile`. The check still comes before the blob is fetched, so a text value is still refused and not converted. For a `tile_data` that holds the text "abc", the message grows from "a tile is no picture" to "a tile is no picture: its tile_data is text (zoom_level 7, tile_column 12, tile_row 34)". An integer or a real value is reported as a number.

NULL must keep meaning that there is no tile. `CheckIsPicture` lets it pass, and `TakeTile` still returns false for it, as it does for an empty blob. `SQLITE_DONE` also still yields false, now through an early return, because no row exists whose type could be examined. The budget is charged before any of this, exactly as before.

I keep every present phrase at the start of its message and put the new information after it. Whoever searches for "a tile cannot be read" or "it cannot be opened" still finds it. Whole-text comparisons would notice the difference, and so would anything that collapses repeated messages, since two failing tiles now produce two different texts. Callers let the exception travel or stop using the connection, and its type is unchanged, but whether some host compares complete texts still has to be checked.

Tests should pin down one case per cause. A missing path should mention the system's reason. A `tiles` view with an ORDER BY that no index serves should be refused with a message that contains "TEMP B-TREE" and does not contain "not an error". A tile stored as text should name its three coordinates. Next to these, a NULL tile, an empty blob and an absent row should each still return false without an exception, so that the moved type check is proven harmless.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace KxC {
 
@@ -69,6 +71,113 @@
     "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3"
     " LIMIT 1";
 
+/// What an error means for who has the pack, beyond SQLite's own words; empty where those say
+/// enough.
+std::string_view MeaningOf(int code)
+{
+    // The low byte of an extended code is the primary one.
+    switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+        return "a pack is an SQLite database, and not an encrypted one";
+    case SQLITE_CORRUPT:
+        return "the file is damaged or incomplete";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "another program is using it";
+    case SQLITE_INTERRUPT:
+        return "it takes too many steps, as where a table of tiles has no index";
+    case SQLITE_TOOBIG:
+        return "a pack may not hold values that large";
+    case SQLITE_AUTH:
+        return "the views of a pack may select, with a few plain functions, and that is all";
+    default:
+        return {};
+    }
+}
+
+/// Why the system refused a file, such as that there is none; empty for errors of another kind.
+std::string SystemCause(sqlite3* connection)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    const int primary = code & 0xFF;
+    // No system call fails in a short read, so errno would tell of something else.
+    const bool isOfSystem = primary == SQLITE_CANTOPEN ||
+                            (primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ);
+    const int error = isOfSystem ? sqlite3_system_errno(connection) : 0;
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+/// The connection's latest error for people: SQLite's words first, then the cause and the meaning
+/// where they are known.
+/// @param connection  null where there was no memory for one
+std::string DescribeError(sqlite3* connection, int code)
+{
+    if (connection == nullptr)
+        return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(connection);
+    if (const std::string cause = SystemCause(connection); !cause.empty())
+        text += " (" + cause + ")";
+    if (const std::string_view meaning = MeaningOf(code); !meaning.empty())
+        text.append("; ").append(meaning);
+    return text;
+}
+
+/// Looks in the plan of a query for a step that gathers rows before the query answers.
+/// @param step  that step in SQLite's words; empty when there is none
+/// @return false when no plan can be made
+bool FindGathering(sqlite3* connection, const char* sql, std::string& step)
+{
+    step.clear();
+    // The plan is made from the same text, so it goes through the same views and indexes as the
+    // statement.
+    const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, explain.c_str(), -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> plan(statement);
+    if (plan == nullptr)
+        return false;
+    // Column 3 of an EXPLAIN QUERY PLAN row holds the text of the plan step.
+    constexpr int kDetail = 3;
+    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+        const auto* const text = sqlite3_column_text(plan.get(), kDetail);
+        const std::string_view detail(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        for (const char* const gathering : {"TEMP B-TREE", "MATERIALIZE", "AUTOMATIC"})
+            if (detail.find(gathering) != std::string_view::npos) {
+                step = detail;
+                return true;
+            }
+    }
+    return true;
+}
+
+/// Why a query was just refused: by SQLite, or for the rows that its plan gathers.
+std::string DescribeRefusal(sqlite3* connection, const char* sql)
+{
+    // The error at hand goes first: another attempt might fail differently, or not at all.
+    if (const int code = sqlite3_errcode(connection); code != SQLITE_OK)
+        return DescribeError(connection, code);
+    std::string step;
+    FindGathering(connection, sql, step);
+    return "its view gathers rows before it answers, which no pack may do (" + step + ")";
+}
+
+/// The place of a tile in the words of the table's columns, so that its row can be looked up.
+std::string DescribeRow(const TileAddress& address)
+{
+    return " (zoom_level " + std::to_string(address.m_nLevel) + ", tile_column " +
+           std::to_string(address.m_nCol) + ", tile_row " + std::to_string(address.m_nRow) + ")";
+}
+
+/// Refuses a tile that is stored as text or as a number. NULL passes: it stands for no tile.
+void CheckIsPicture(sqlite3_stmt* statement, const TileAddress& address)
+{
+    const int type = sqlite3_column_type(statement, 0);
+    if (type == SQLITE_BLOB || type == SQLITE_NULL)
+        return;
+    const std::string stored = type == SQLITE_TEXT ? "text" : "a number";
+    throw PackError("a tile is no picture: its tile_data is " + stored + DescribeRow(address));
+}
+
 } // namespace
 
 void SqliteDeleter::operator()(sqlite3* connection) const
@@ -93,7 +202,7 @@
     // must be closed; the deleter closes it while the throw unwinds.
     m_connection.reset(connection);
     if (code != SQLITE_OK)
-        throw PackError(std::string("it cannot be opened: ") + sqlite3_errstr(code));
+        throw PackError("it cannot be opened: " + DescribeError(connection, code));
     // The limits and the authorizer must be in place before the first statement is prepared, since
     // the schema's views are compiled into each statement.
     Configure();
@@ -101,8 +210,8 @@
     // tiles table or view, throws here.
     m_tile = Prepare(kTileQuery);
     if (m_tile == nullptr)
-        throw PackError(std::string("its tiles cannot be read: ") +
-                        sqlite3_errmsg(m_connection.get()));
+        throw PackError("its tiles cannot be read: " +
+                        DescribeRefusal(m_connection.get(), kTileQuery));
 }
 
 void MbTilesConnection::Configure()
@@ -128,7 +237,7 @@
     m_nStepsLeft = kQueryBudget;
     if (const int code = sqlite3_exec(connection, kSettings, nullptr, nullptr, nullptr);
         code != SQLITE_OK)
-        throw PackError(std::string("it cannot be read: ") + sqlite3_errmsg(connection));
+        throw PackError("it cannot be read: " + DescribeError(connection, code));
     sqlite3_set_authorizer(connection, &Authorize, nullptr);
 }
 
@@ -148,7 +257,8 @@
     sqlite3_prepare_v3(m_connection.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     Statement prepared(statement);
     // A statement whose plan gathers rows is dropped, so callers see null, just as for a query
-    // that did not prepare.
+    // that did not prepare. The connection then holds no error, by which DescribeRefusal tells the
+    // two apart.
     if (prepared != nullptr && GathersRows(sql))
         return nullptr;
     return prepared;
@@ -158,23 +268,9 @@
 /// the disk, that they take.
 bool MbTilesConnection::GathersRows(const char* sql) const
 {
-    // The plan is made from the same text, so it goes through the same views and indexes as the
-    // statement.
-    const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_connection.get(), explain.c_str(), -1, &statement, nullptr);
-    const Statement plan(statement);
-    // Column 3 of an EXPLAIN QUERY PLAN row holds the text of the plan step.
-    constexpr int kDetail = 3;
-    while (plan != nullptr && sqlite3_step(plan.get()) == SQLITE_ROW) {
-        const auto* const text = sqlite3_column_text(plan.get(), kDetail);
-        const std::string_view detail(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-        for (const char* const gathering : {"TEMP B-TREE", "MATERIALIZE", "AUTOMATIC"})
-            if (detail.find(gathering) != std::string_view::npos)
-                return true;
-    }
+    std::string step;
     // A plan that cannot be prepared counts as gathering, so the query is refused.
-    return plan == nullptr;
+    return !FindGathering(m_connection.get(), sql, step) || !step.empty();
 }
 
 int MbTilesConnection::Step(sqlite3_stmt* statement, int budget)
@@ -208,21 +304,22 @@
     // interrupted step leaves -1 and charges 50001.
     m_budget.Charge(kTileBudget - m_nStepsLeft);
     if (code != SQLITE_ROW && code != SQLITE_DONE)
-        throw PackError(std::string("a tile cannot be read: ") +
-                        sqlite3_errmsg(m_connection.get()));
-    // A row whose value is NULL or empty counts as no tile.
-    return code == SQLITE_ROW && TakeTile(bytes);
-}
-
-bool MbTilesConnection::TakeTile(TileBytes& bytes)
-{
+        throw PackError("a tile cannot be read: " + DescribeError(m_connection.get(), code) +
+                        DescribeRow(address));
+    if (code == SQLITE_DONE)
+        return false;
     // The type is checked before the blob is fetched, so a text or number value is refused instead
     // of converted.
-    const int type = sqlite3_column_type(m_tile.get(), 0);
-    if (type == SQLITE_NULL)
-        return false;
-    if (type != SQLITE_BLOB)
-        throw PackError("a tile is no picture");
+    CheckIsPicture(m_tile.get(), address);
+    // A row whose value is NULL or empty counts as no tile.
+    return TakeTile(bytes);
+}
+
+bool MbTilesConnection::TakeTile(TileBytes& bytes)
+{
+    // ReadTile has refused text and numbers by now, so the value is NULL or a blob.
+    if (sqlite3_column_type(m_tile.get(), 0) == SQLITE_NULL)
+        return false;
     const void* const data = sqlite3_column_blob(m_tile.get(), 0);
     const int size = sqlite3_column_bytes(m_tile.get(), 0);
     // An empty blob counts as no tile, like NULL.
